Make repeated marker reports cheap in the spectrum window's status pane. `SetStatusFrequency` formats the frequency, converts the result to a `QString` and passes it to the label on every call, even when the frequency is the one the pane already shows. The view has a 50 ms auto-refresh timer and marker drags to serve, so this work should not be repeated for a marker that has not moved. When the frequency does change, the label should not examine the text for markup either. The displayed text must stay exactly as it is now for every value.

`SetStatusFrequency` does the same work on every call. It runs `platform::FormatC` with `"%2.2f Hz"`, which produces a `std::string`, converts that to a `QString`, and hands it to `setText`. Nothing compares the incoming `hz` with the value behind the current text. `QLabel` probably returns early when it receives identical text, but by then the formatting, the conversion and their allocations have already been paid for.

This matters because of who calls it. The view passes its `m_dMarkerFreq` to the frame, and it has an auto-refresh timer with a period of 50 ms. I have not confirmed which view function makes the call, but it probably belongs to the redraw or analysis path. In that case a window left on auto-refresh reports a stationary marker up to 20 times a second. One call is cheap, so I expect a modest gain, but the work is pure repetition on the UI thread, next to the spectrum computation and drawing.

The natural test is on the input, before anything is formatted. Comparing the finished strings would only avoid the `setText` call, which is the part the label can probably skip by itself. Rounding `hz` to hundredths and comparing those would catch a few more cases, but my rounding could disagree with the formatter's near a half and leave a wrong last digit in the pane. An exact comparison of the doubles has no such risk, because the same number through the same format gives the same text. The price is that 440.0 followed by 440.001 is formatted again although both read "440.00 Hz", which I accept.

The remembered value needs a place to live. A static variable would be wrong, since several spectrum windows can be open and each has its own pane. The value describes the label's text, so I keep it with the label, in a small `QLabel` subclass local to this source file. The frame's `m_pFrequencyPane` stays a `QLabel*`, so the class declaration does not change. The constructor creates the subclass, and `SetStatusFrequency` uses a `static_cast` to reach it, which is safe because the constructor decides the type. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Two floating-point cases need care. Before the first report the pane is empty, so the remembered value must not match anything, including 0.0. A quiet NaN does that, because it compares unequal to every number and to itself. The same property means that a NaN passed in is always formatted, as happens today. The other case is zero: 0.0 and -0.0 compare equal but can print as "0.00 Hz" and "-0.00 Hz", so I compare `std::signbit` as well. A marker at minus zero is unlikely, but the check costs almost nothing and makes the skip exact.

For a frequency that really changes, one avoidable cost remains inside the label. By default `QLabel` uses `Qt::AutoText` and inspects new text to decide whether it is rich text. This pane only ever receives a number and its unit, so I set `Qt::PlainText` once when it is created. The appearance is unaffected, as such text contains no markup.

Take two successive reports of 440.0. At present both calls format "440.00 Hz", convert it and call `setText`. With the remembered value the first call does so and the second returns after the comparison. If 441.5 follows, it differs from 440.0, so the pane is set to "441.50 Hz" immediately. Nothing is deferred, so code that reads the text straight after a report still gets the current frequency.

An existing window test already expects `StatusFrequencyText` to equal `FormatC("%2.2f Hz", ...)` of the view's marker frequency, and it should hold unchanged. A useful addition would report 0.0 first to a new frame and expect "0.00 Hz", then report 440.0 twice and expect "440.00 Hz" both times, then move to 441.5 and back to 440.0, checking the text after each step. That sequence covers the empty starting state and a return to an earlier value.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cmath>
+#include <limits>
 
 #include "analysis/FrequencyEditorConfigDlg.h"
 #include "analysis/FrequencyEditorView.h"
@@ -22,8 +23,42 @@
 #include "res/Resource.h"
 #include "state/MainFrameHost.h"
 
+namespace {
+
+// The marker frequency pane. It remembers the frequency behind its text, so that a marker reported
+// again without having moved costs a comparison and not a new text.
+class CFrequencyPane : public QLabel {
+public:
+  explicit CFrequencyPane(QWidget* parent) : QLabel(parent)
+  {
+    // The text is a number and its unit: the label need not look for markup in each new one.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowFrequency(double hz)
+  {
+    if (IsShown(hz))
+      return;
+    m_dShownFreq = hz;
+    setText(QString::fromStdString(platform::FormatC("%2.2f Hz", hz)));
+  }
+
+private:
+  // True when the text already stands for hz. 0.0 and -0.0 compare equal but can be formatted
+  // differently, so the sign has to match as well.
+  bool IsShown(double hz) const
+  {
+    return hz == m_dShownFreq && std::signbit(hz) == std::signbit(m_dShownFreq);
+  }
+
+  // NaN until the first report: it equals no number, so that report always sets the text.
+  double m_dShownFreq = std::numeric_limits<double>::quiet_NaN();
+};
+
+}  // namespace
+
 CFrequencyEditorFrm::CFrequencyEditorFrm()
-    : CFrameWnd(nullptr), m_pView(new CFrequencyEditorView(this, this)), m_pFrequencyPane(new QLabel(this))
+    : CFrameWnd(nullptr), m_pView(new CFrequencyEditorView(this, this)), m_pFrequencyPane(new CFrequencyPane(this))
 {
   setObjectName(QStringLiteral("CFrequencyEditorFrm"));
   // Closing deletes the frame, so it has to be created with new, as Open does.
@@ -72,7 +107,8 @@
 
 void CFrequencyEditorFrm::SetStatusFrequency(double hz)
 {
-  m_pFrequencyPane->setText(QString::fromStdString(platform::FormatC("%2.2f Hz", hz)));
+  // The constructor always makes the pane a CFrequencyPane; the member is declared as its base.
+  static_cast<CFrequencyPane*>(m_pFrequencyPane)->ShowFrequency(hz);
 }
 
 QString CFrequencyEditorFrm::StatusFrequencyText() const
